When the validation scan of a "VSOL2" stream refuses an entry after its path has been accepted, the failure report gets an error code but no path. An unsupported kind, content that runs past the region, a bad link target, a file that has members below it and a broken link rule all look the same, whichever member caused them. Such a failure should name the member at fault, as other failures that concern one path do, so that a user of a large archive can find it. Error codes, the order of checks and accepted streams must stay as they are.

The loop in scanEntries reads a path, passes it through admitScannedPath, and then reads the mode, the mtime and the body, each under a plain VEX_TRY. From that point the scan knows exactly which member it is working on, yet any failure leaves as a bare ErrorCode. The same holds for parents.admitPath and parents.markFile, and for the final checkMemberLinks call. The callers in the reader and in extraction pass the scan's status on with VEX_TRY, so they cannot add the path either, because by then the entry is no longer known.

The rule for the failure report is already set in core/failure_detail.h: a failure that concerns one path names it, while running out of memory, spool, space or system resources and cancellation name nothing. recordPathFailure applies that distinction and namingPath wraps a Result with it. checkMemberLinks even offers an optional offender index for the link at fault, and the present call does not ask for it. So the information exists, and the scan drops it.

I want one naming point per stage instead of a wrapper around each read. The mode, the mtime, readEntryBody and the skip over a file's content move into scanEntryFields, which returns the EntryBody, and the loop wraps that single call in namingPath with path.view(). This is safe because only the target buffer is written during the call, so the path buffer still holds the entry's path. The detail is kept in a fixed text array, so the later reuse of the path buffer does not matter.

The two MemberParents calls become admitMember, wrapped with view.path. Both orders of a conflicting pair then name the member whose admission fails. The Result<bool> of admitPath is still dropped on success, because a repeated path is left to the reader. I considered wrapping the whole scan at its end, but one outer wrapper would have to carry the current path out of the loop, and it would attach the last path to failures that belong to no entry, such as an exceeded entry limit.

The link rules need different handling, since they run after the loop and the fault may lie with any member. checkScannedLinks starts offender at members.size(), passes its address and records a path only when the index is below that size. A failure such as OutOfMemory may leave the index unset, and the bound then prevents a read past the set. I leave failures of admitScannedPath alone: a path that breaks the rules is the business of checkArchivePath, which already records a path that is too long, and the total of name bytes does not belong to one member.

Take a stream with the regular file "a" followed by the regular file "a/b". Today parents.admitPath returns OutputPathConflict on the second entry and no path goes with it. Under the new lines the error is the same and the detail is "a/b". With the two entries swapped, markFile refuses "a", so the detail becomes "a". In both cases the named member is the one being admitted when the pair is completed.

For links, take a manifest that declares entry representation 3 and a stream whose only entry is the link "l" with the target "../x". The target is relative and well formed, so it is read without error, and checkMemberLinks then refuses it with UnsafeLinkTarget because it leaves the root. Today that is all the caller learns. With the offender index 0, the report also names "l". A target such as "/x" fails earlier, inside readEntryBody, and is named through scanEntryFields.

Tests should clear the recorded detail first, since the first writer wins, and then check both the error and failureDetailText. The cases worth pinning are the two orders of the file-parent conflict, an unsupported kind, a declared size past the region, and a link refused by the set rules when it is not the last entry, which proves that the offender index is used. A scan that runs out of memory should still record nothing. The sequence of reads and checks is the same as before, so the existing expectations on error codes should hold.

@@ -2,7 +2,8 @@
  * Reads the fields of the "VSOL2" and "VS3" entry streams through a SolidCursor, checking every
  * declared length against what remains before reading it. scanSolidEntries runs a validation-only
  * pass with the same field readers. It copies paths into an arena so that parent and link rules
- * can be checked over the whole set, then rewinds the cursor. Its MemberNameBytesPass spans the
+ * can be checked over the whole set, then rewinds the cursor. A failure that belongs to one entry
+ * with an accepted path names it in the failure report. The scan's MemberNameBytesPass spans the
  * counting that admitScannedPath does. readCompactStream joins the compact stream's directory and
  * name into one path.
  */
@@ -27,6 +28,32 @@
 Status admitScannedPath(std::string_view path) {
   VEX_TRY(checkArchivePath(path));
   return addMemberNameBytes(path.size());
+}
+
+// What an entry holds after its path: the mode, the mtime and the body. A file's content is
+// stepped over; readEntryBody has already checked that it fits the region.
+Result<EntryBody> scanEntryFields(SolidCursor& cursor, uint8_t kind, BudgetBuffer& target) {
+  VEX_TRY(cursor.readVarint());  // mode
+  VEX_TRY(cursor.readVarint());  // mtime
+  const EntryBody body = VEX_TRY(readEntryBody(cursor, kind, target));
+  if (kind == kMemberKindFile) VEX_TRY(cursor.skip(body.size));
+  return body;
+}
+
+// The file-parent rule for one member.
+Status admitMember(MemberParents& parents, const MemberView& member) {
+  VEX_TRY(parents.admitPath(member.path));  // a repeated path is the reader's to refuse
+  if (member.kind == kMemberKindFile) VEX_TRY(parents.markFile());
+  return {};
+}
+
+// The link rules over the whole set; a failure names the link at fault. The index stays past the
+// end when the failure concerns no single link, and nothing is named then.
+Status checkScannedLinks(std::span<const MemberView> members) {
+  size_t offender = members.size();
+  const Status status = checkMemberLinks(members, &offender);
+  if (!status && offender < members.size()) recordPathFailure(status.error(), members[offender].path);
+  return status;
 }
 
 Status scanEntries(BudgetAllocator* budget, SolidCursor& cursor, uint64_t entryLimit) {
@@ -47,21 +74,17 @@
     const uint8_t kind = VEX_TRY(cursor.readByte());
     VEX_TRY(readEntryPath(cursor, path));
     VEX_TRY(admitScannedPath(path.view()));
-    VEX_TRY(cursor.readVarint());  // mode
-    VEX_TRY(cursor.readVarint());  // mtime
-    const EntryBody body = VEX_TRY(readEntryBody(cursor, kind, target));
-    // A file's content is stepped over; readEntryBody has already checked that it fits the region.
-    if (kind == kMemberKindFile) VEX_TRY(cursor.skip(body.size));
+    // The path is accepted from here on, so a failure of this entry names it.
+    const EntryBody body = VEX_TRY(namingPath(scanEntryFields(cursor, kind, target), path.view()));
     MemberView view;
     view.kind = kind;
     view.path = VEX_TRY(copies.copy(path.view()));
     view.linkTarget = VEX_TRY(copies.copy(body.linkTarget));
-    VEX_TRY(parents.admitPath(view.path));  // a repeated path is the reader's to refuse
-    if (kind == kMemberKindFile) VEX_TRY(parents.markFile());
+    VEX_TRY(namingPath(admitMember(parents, view), view.path));
     VEX_TRY(members.push(view));
   }
   // Link rules need the whole member set, so they run once, after the loop.
-  return checkMemberLinks(std::span<const MemberView>(members.data(), members.size()));
+  return checkScannedLinks(std::span<const MemberView>(members.data(), members.size()));
 }
 
 }  // namespace
